When fmi2GetFMUstate is handed an existing state that needs a larger block and the master's allocator returns null, the call destroys what the master had. The old state is already freed, and the master's pointer is null. A pointer to memory the instance does not own is also set to null, so the master loses track of its own block. The call should fail without touching the pointer or the state behind it, because that state is what a master would restore after running out of memory. On success, the old block should go back once the new state is complete.

fmi2GetFMUstate accepts a pointer that may already hold something, and it distinguishes three cases. A null pointer gets a new block, an owned block that is large enough is reused, and anything else is replaced by a new block. The trouble is in the replacement, because the present code lets go of the old value before it knows whether it can get a new one.

For an owned block with `mine->size < total`, the code sets `*FMUstate` to null, calls `freeOwned`, and only then calls `newOwnedBlock`. If that returns null, the function returns through `outOfMemory`, which sets the instance to `kErrorState` and returns `fmi2Error`. By then the earlier state no longer exists. A master that keeps one rollback state per instance is left with a failed instance and nothing to roll back to.

The branch for a block the instance does not own has a milder form of the same fault. It correctly refuses to write or free memory of unknown size, but it also sets `*FMUstate` to null before allocating. If the allocation then fails, the master's only pointer to its own memory may be gone, although the call delivered nothing in exchange.

The first case needs no unusual master. A state contains the text of the recording-file name, so its size varies. Suppose a state is taken while the name is empty, and its block is exactly T bytes. The master then sets a seven-character name and passes the same pointer again, so `total` is now T + 7 and the block is too small. If the allocator returns null at that point, the present lines leave `*FMUstate` null and the T-byte state freed. With the new lines, `*FMUstate` still points to the T-byte block, the bytes in it are unchanged, and the call returns the same `fmi2Error`.

The fix is a matter of order: allocate, write the complete state, store the pointer, and only then free the old block. Writing before freeing matters too, since freeMemory is the master's code and may not return, for instance when a scripting host leaves it by a long jump. In this order such an exit finds `*FMUstate` already pointing to a finished state. Putting the old pointer back after a failure would not help with an owned block, because its memory has already been returned by then.

Allocating first brings one hazard that the present order avoids. `newOwnedBlock` calls `roomForOneMore`, which probably moves the whole array of records to a larger one when it is full. The `mine` pointer found at the start could then point into returned memory. I therefore use `mine` only before the allocation and look the old block up again by its address afterwards. The comment on `newOwnedBlock` should say this, so that the next caller does not hold on to a record across it.

The second lookup has a subtle case of its own. A master may pass a stale pointer to a block that was freed earlier. The instance does not own that address, so the warning is logged, but the allocator may then return the very same address for the new block. A plain lookup of the old address would now find the new record and free the state just written. `freeReplaced` compares the two addresses first and does nothing when they are equal. For a null or foreign pointer `owned` should find no record, so nothing is freed there either.

The reuse path keeps its behaviour: a block with `mine->size >= total` is overwritten in place, with no allocation. Both paths have to record the length and write the state, so I put those two steps into `writeOwned`. The warning for a pointer of unknown size keeps its text, and its condition is still a non-null pointer without a record. `outOfMemory` also keeps its effect on the instance; it only gains a comment saying that what the master holds survives.

The kept state is only useful if it can be restored from the error state. `checkCallSequence` refuses a null instance or one whose state is 0, so `kErrorState` does not block fmi2SetFMUstate, and the restore probably brings back the instance state recorded in the block. The cost is that the old and new blocks exist together for a moment, and a full record array may need to grow during a replacement. Under very tight memory a replacement could therefore fail where freeing first would have succeeded, but I accept that because the failure now loses nothing.

A test should take a state, set a longer recording-file name, make the allocator return null and take the state again with the same pointer. It should expect `fmi2Error`, an unchanged pointer and unchanged bytes, then a successful restore from it. Another check should pass foreign memory under the same failure and expect the pointer to survive. A success case with several owned states, enough to make the records move, should confirm that the old block is freed exactly once, and one with an allocator that returns a stale address should confirm that the new state stays owned.

@@ -219,6 +219,8 @@
     std::memcpy(instance->errorText, saved.errorText, kErrorTextSize);
 }
 
+// The refusal of a call for which memory ran out. What the master holds stays as it was, the states it took before
+// among them: restoring one brings back the instance state it recorded.
 fmi2Status outOfMemory(CoSimInstance* instance, const char* functionName) {
     instance->state = kErrorState;
     logError(instance, "%s: Out of memory.", functionName);
@@ -250,7 +252,8 @@
 }
 
 // A new block of `size` bytes from the master's allocator, owned by the instance and holding a state of that
-// length; null when memory runs out.
+// length; null when memory runs out. The records may move to make room, so one found before the call is to be
+// looked up again after it.
 void* newOwnedBlock(CoSimInstance* instance, size_t size) {
     if (!roomForOneMore(instance)) return nullptr;
     void* block = callMaster(instance->call, instance->functions.allocateMemory, 1, size);
@@ -263,6 +266,20 @@
     void* block = state->block;
     *state = instance->ownedStates[--instance->ownedCount];
     giveBackHeld(instance, block);
+}
+
+// Writes the instance's state, `documented` bytes and the seal, into an owned block with room for both; the
+// block's record takes the state's length.
+void writeOwned(CoSimInstance* instance, void* block, size_t documented) {
+    owned(instance, block)->length = documented + kSealSize;
+    writeState(instance, static_cast<unsigned char*>(block), documented);
+}
+
+// Frees the block `replaced`, in whose place the master now holds `block`, if the instance owns it. The two are
+// the same where the master gave a stale pointer and its allocator handed out that address again.
+void freeReplaced(CoSimInstance* instance, const void* replaced, const void* block) {
+    if (replaced == block) return;
+    if (CoSimInstance::OwnedState* record = owned(instance, replaced)) freeOwned(instance, record);
 }
 
 // The bytes of a state: an owned block's state up to its length, while the size it records lies within that;
@@ -292,22 +309,25 @@
     if (checkNotNull(instance, "fmi2GetFMUstate", "FMUstate", FMUstate)) return fmi2Error;
     const size_t documented = documentedSize(instance);
     const size_t total = documented + kSealSize;
-    CoSimInstance::OwnedState* mine = owned(instance, *FMUstate);
-    if (*FMUstate && !mine) {
+    void* const given = *FMUstate;
+    const CoSimInstance::OwnedState* mine = owned(instance, given);
+    if (mine && mine->size >= total) {
+        writeOwned(instance, given, documented);
+        return fmi2OK;
+    }
+    if (given && !mine) {
         // Memory of unknown size is neither written nor freed: the state goes into a new block.
         logLine(instance, fmi2Warning, kWarningCategory,
                 "fmi2GetFMUstate: called with non-NULL state pointer of unknown size. A new state is allocated.");
-        *FMUstate = nullptr;
-    } else if (mine && mine->size < total) {
-        *FMUstate = nullptr;
-        freeOwned(instance, mine);
-    }
-    if (!*FMUstate) {
-        *FMUstate = newOwnedBlock(instance, total);
-        if (!*FMUstate) return outOfMemory(instance, "fmi2GetFMUstate");
-    }
-    owned(instance, *FMUstate)->length = total;
-    writeState(instance, static_cast<unsigned char*>(*FMUstate), documented);
+    }
+    // The master's pointer and the state behind it stay until the new state is complete: where memory runs out,
+    // the master can still restore the old one.
+    void* block = newOwnedBlock(instance, total);
+    if (!block) return outOfMemory(instance, "fmi2GetFMUstate");
+    writeOwned(instance, block, documented);
+    // The pointer goes first: a freeMemory that does not return leaves the master with the new state.
+    *FMUstate = block;
+    freeReplaced(instance, given, block);
     return fmi2OK;
 }
 
